The UCharIn reader tests take their input from text held in memory, which can lend its bytes. A source that only gives single bytes and takes back no more than the last one is also a valid input, but a reader could fail there unnoticed. Run the case tables, the check that a line-bound read stays on its line, the walk over lines and the 100000-character quoted field on such a source as well, with the same expected values. A second step back in a row should fail the test, and a failure should say which input it came from.

The checks I am looking at construct an LCStrCharIn, call a reader from UCharIn, and compare the result and usually the rest of the input. That is a good shape for scanners, because a reader that stops one byte too late breaks the read after it. The weakness is the input: in these tests it is always a range of memory.

The readers do not take an LCStrCharIn, though. They take an LCharIn, whose contract is narrower: single bytes through Get, one byte of put-back through Unget, and an optional Lend that returns 0 when the source cannot lend. LCStrCharIn implements Lend, so it is the most generous input a reader can get.

This leaves two kinds of mistake uncovered. If a reader takes a faster route when bytes can be lent, which is probably the purpose of Lend, its byte-by-byte route never runs in these tests. And if a reader steps back twice, a cursor into memory may well tolerate it, while a source with a single byte of put-back cannot.

I want a second source inside the test file that offers only what the contract promises. ByteCharIn holds a std::string and an index, implements Get for one byte and Unget, and leaves Lend at the inherited default. It has a using declaration for LCharIn::Get, so that overriding the single-byte form does not hide the block form.

Its Unget is strict. A flag, fMayUnget, becomes true only when Get returns a byte, and it is cleared by a failed Get and by Unget itself. Stepping back without a byte to step over records a test failure and leaves the index where it is. A call after the end of the input is therefore caught as well, which matters because a careless scanner could put back the last good byte there.

The alternative is to copy each test for the new source. That would double the tables, and the two copies would drift apart as cases are added. The expected values do not depend on the source, so one table should serve both. A typed test suite would also work, but it would split every test into two names and need a fixture, which is heavy for free-standing TEST functions.

So I use a small function template, OnBothSources, which builds each source from the same text and hands it to a generic lambda. Each source gets a fresh cursor, and the lambda bodies create their own value or buffer, so nothing left by the first run can satisfy the second. Generic lambdas are safe here, because LVariStr already uses a static_assert without a message, which needs C++17.

The comparison of the remaining input has to work for both types. ByteCharIn gets its own Rest overload, which returns the unread part of its string. The check keeps its wording inside the lambda, and overload resolution picks the right helper.

Take "3-4" in the integer table. At present the test reads it from memory, expects true, the value 3 and the rest "-4", and says nothing about other inputs. With the second source, Get gives '3' and then '-', the reader puts '-' back, the index returns to 1, and Remaining gives "-4". A second Unget at that point would fail the test, whatever the in-memory cursor does with it.

The line-end table is a sharper example. For "\n\ny" the reader has to look at the byte after the first line feed to decide whether it belongs to the same line end. It is a second line feed, so it goes back and "\ny" remains. For "x\n\ry" the carriage return is part of the same line end, and "y" remains. One byte of look-ahead is enough in both cases, so the strict source asks for nothing beyond the contract.

The quoted tables need the same look-ahead, because a quote may close the field or be the first of a doubled pair. In "'a'" the closing quote is the last byte, so the look-ahead finds the end of the input and there is nothing to put back. That is where the cleared flag after a failed Get is useful. The expected rest is empty on both sources.

The long field deserves the second source too. With 100000 characters and 64 inline bytes, the builder has to grow while bytes arrive, and they may arrive one at a time instead of in runs. I keep its length check and its true result. The field with a zero byte inside stays on LCStrCharIn, since ending single-byte reads at a NUL is a property of that class and not a promise of LCharIn.

Failure messages need some care. The existing checks stream c.text, but after this change the same text runs twice, so that alone no longer identifies the failing run. A SCOPED_TRACE around each call names the source. I leave the text itself out of the trace, because the long field would otherwise print all its characters when it fails.

None of the expected values change, and no check is dropped; the checks I touch simply run on two inputs. I expect them to pass, because the readers are documented against LCharIn and the tables need at most one byte put back at a time. That still has to be confirmed by running the suite. If a case fails only on the byte source, the reader is relying on more than its interface promises, and the expectation should not be loosened to hide that. The comment at the top of the file should also explain the two inputs, so that the next table is written the same way.

@@ -2,7 +2,9 @@
  * Tests the readers that take integers, words, numbers, lines and quoted fields from a character
  * input. They share one cursor, so the tables check the rest of the input as closely as the value:
  * a reader that takes one character too many or too few breaks the read after it. Line-bound
- * readers stop before a line end and leave it for LineNext or ReadRestOfLine to pass.
+ * readers stop before a line end and leave it for LineNext or ReadRestOfLine to pass. The tables
+ * run on two inputs: text in memory, which can lend its bytes, and a source that gives single bytes
+ * and takes back only the last one, because the readers have to work alike on both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,51 @@
 std::string Rest(LCStrCharIn& in) {
     // Built from pointer and count, so the check doesn't move the cursor or stop at a zero byte.
     return std::string(reinterpret_cast<const char*>(in.Cursor()), in.Remaining());
+}
+
+// A source with no more than LCharIn promises: single bytes, one byte of put-back and no lending.
+class ByteCharIn : public LCharIn {
+public:
+    explicit ByteCharIn(const char* text) : fText(text) {}
+
+    using LCharIn::Get;  // the block form, which the override below would hide
+    bool Get(unsigned char& c) override {
+        fMayUnget = fNext < fText.size();
+        c = 0;
+        if (fMayUnget) c = static_cast<unsigned char>(fText[fNext++]);
+        return fMayUnget;
+    }
+    // Fails the test when there is no byte to step back over: after another Unget, or at the end.
+    void Unget() override {
+        EXPECT_TRUE(fMayUnget) << "Unget without a byte just read";
+        if (fMayUnget) --fNext;
+        fMayUnget = false;
+    }
+
+    std::string Remaining() const { return fText.substr(fNext); }
+
+private:
+    std::string fText;
+    std::string::size_type fNext = 0;
+    bool fMayUnget = false;
+};
+
+std::string Rest(const ByteCharIn& in) { return in.Remaining(); }
+
+// Runs the check on a fresh source of each kind over the same text. The trace names only the kind
+// of source, since a text can be very long.
+template <class Check>
+void OnBothSources(const char* text, Check check) {
+    {
+        SCOPED_TRACE("source: text in memory");
+        LCStrCharIn in(text);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("source: single bytes");
+        ByteCharIn in(text);
+        check(in);
+    }
 }
 
 TEST(UCharInTest, ReadInteger) {
@@ -33,23 +80,25 @@
         {"", false, 0, ""},         {"4294967297", true, 1, ""},  // wraps modulo 2^32
     };
     for (const Case& c : cases) {
-        LCStrCharIn in(c.text);
-        // The marker 99 shows that a failed read stores 0 and doesn't leave the old value.
+        OnBothSources(c.text, [&](auto& in) {
+            // The marker 99 shows that a failed read stores 0 and doesn't leave the old value.
+            int32_t value = 99;
+            EXPECT_EQ(UCharIn::Read(in, value), c.ok) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(Rest(in), c.rest) << c.text;
+        });
+    }
+}
+
+TEST(UCharInTest, LineReadDoesNotCrossALineEnd) {
+    OnBothSources("  \n 12", [](auto& in) {
         int32_t value = 99;
-        EXPECT_EQ(UCharIn::Read(in, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(Rest(in), c.rest) << c.text;
-    }
-}
-
-TEST(UCharInTest, LineReadDoesNotCrossALineEnd) {
-    LCStrCharIn in("  \n 12");
-    int32_t value = 99;
-    EXPECT_FALSE(UCharIn::LineRead(in, value));
-    // The blanks before the line end are consumed even though the read fails; the line end stays.
-    EXPECT_EQ(Rest(in), "\n 12");
-    LVariStr<64> word;
-    EXPECT_FALSE(UCharIn::LineRead(in, word));
+        EXPECT_FALSE(UCharIn::LineRead(in, value));
+        // The blanks before the line end are consumed even though the read fails; the line end stays.
+        EXPECT_EQ(Rest(in), "\n 12");
+        LVariStr<64> word;
+        EXPECT_FALSE(UCharIn::LineRead(in, word));
+    });
 }
 
 TEST(UCharInTest, ReadWords) {
@@ -93,11 +142,12 @@
     // and leaves "\r\nc". Blanks around the text are dropped. An empty result returns false, yet
     // the delimiter is still taken when `consume` is set, so "   ;x" leaves "x".
     for (const Case& c : cases) {
-        LCStrCharIn in(c.text);
-        LVariStr<64> out;
-        EXPECT_EQ(UCharIn::LineReadUntil(in, out, c.delim, c.consume), c.ok) << c.text;
-        EXPECT_STREQ(out.CStr(), c.out) << c.text;
-        EXPECT_EQ(Rest(in), c.rest) << c.text;
+        OnBothSources(c.text, [&](auto& in) {
+            LVariStr<64> out;
+            EXPECT_EQ(UCharIn::LineReadUntil(in, out, c.delim, c.consume), c.ok) << c.text;
+            EXPECT_STREQ(out.CStr(), c.out) << c.text;
+            EXPECT_EQ(Rest(in), c.rest) << c.text;
+        });
     }
 }
 
@@ -114,9 +164,10 @@
     // are two: "\n\ny" leaves "\ny". Without a line end the whole text is consumed and the result
     // is false.
     for (const Case& c : cases) {
-        LCStrCharIn in(c.text);
-        EXPECT_EQ(UCharIn::LineNext(in), c.passed) << c.text;
-        EXPECT_EQ(Rest(in), c.rest) << c.text;
+        OnBothSources(c.text, [&](auto& in) {
+            EXPECT_EQ(UCharIn::LineNext(in), c.passed) << c.text;
+            EXPECT_EQ(Rest(in), c.rest) << c.text;
+        });
     }
 }
 
@@ -136,11 +187,12 @@
     // The number is copied as text, not converted. Signs are taken before the digits and a single
     // point is accepted, so "1.2.3" stops at the second point and "4-" at the sign.
     for (const Case& c : cases) {
-        LCStrCharIn in(c.text);
-        LVariStr<64> out;
-        UCharIn::ReadNumber(in, out);
-        EXPECT_STREQ(out.CStr(), c.number) << c.text;
-        EXPECT_EQ(Rest(in), c.rest) << c.text;
+        OnBothSources(c.text, [&](auto& in) {
+            LVariStr<64> out;
+            UCharIn::ReadNumber(in, out);
+            EXPECT_STREQ(out.CStr(), c.number) << c.text;
+            EXPECT_EQ(Rest(in), c.rest) << c.text;
+        });
     }
 
     LCStrCharIn in("  abcDE9f");
@@ -155,17 +207,18 @@
 }
 
 TEST(UCharInTest, ReadRestOfLineWalksLines) {
-    LCStrCharIn in("first line\r\n\nthird");
-    LString line;
-    EXPECT_TRUE(UCharIn::ReadRestOfLine(in, line));
-    EXPECT_STREQ(line.CStr(), "first line");
-    EXPECT_TRUE(UCharIn::ReadRestOfLine(in, line));
-    // An empty line returns true with empty text; false is kept for the end of the input, so a
-    // loop over lines doesn't stop at a blank one.
-    EXPECT_STREQ(line.CStr(), "");
-    EXPECT_TRUE(UCharIn::ReadRestOfLine(in, line));
-    EXPECT_STREQ(line.CStr(), "third");
-    EXPECT_FALSE(UCharIn::ReadRestOfLine(in, line));
+    OnBothSources("first line\r\n\nthird", [](auto& in) {
+        LString line;
+        EXPECT_TRUE(UCharIn::ReadRestOfLine(in, line));
+        EXPECT_STREQ(line.CStr(), "first line");
+        EXPECT_TRUE(UCharIn::ReadRestOfLine(in, line));
+        // An empty line returns true with empty text; false is kept for the end of the input, so a
+        // loop over lines doesn't stop at a blank one.
+        EXPECT_STREQ(line.CStr(), "");
+        EXPECT_TRUE(UCharIn::ReadRestOfLine(in, line));
+        EXPECT_STREQ(line.CStr(), "third");
+        EXPECT_FALSE(UCharIn::ReadRestOfLine(in, line));
+    });
 }
 
 }  // namespace
@@ -199,11 +252,12 @@
     // fourth closes, x is skipped and the comma is consumed, leaving " b". An empty quoted field
     // returns true but an empty plain one returns false, so callers can tell '' from nothing.
     for (const Case& c : cases) {
-        LCStrCharIn in(c.text);
-        LVariStr<64> out;
-        EXPECT_EQ(UCharIn::ReadQuotedField(in, out, ',', c.multiLine), c.ok) << c.text;
-        EXPECT_STREQ(out.CStr(), c.out) << c.text;
-        EXPECT_EQ(Rest(in), c.rest) << c.text;
+        OnBothSources(c.text, [&](auto& in) {
+            LVariStr<64> out;
+            EXPECT_EQ(UCharIn::ReadQuotedField(in, out, ',', c.multiLine), c.ok) << c.text;
+            EXPECT_STREQ(out.CStr(), c.out) << c.text;
+            EXPECT_EQ(Rest(in), c.rest) << c.text;
+        });
     }
 }
 
@@ -224,11 +278,12 @@
     // Without a delimiter nothing after the closing quote is skipped, so " tail" is left for the
     // caller. In '''' the outer quotes open and close, and the inner two give one quote.
     for (const Case& c : cases) {
-        LCStrCharIn in(c.text);
-        LVariStr<64> out;
-        EXPECT_EQ(UCharIn::ReadQuotedBody(in, out, c.multiLine), c.ok) << c.text;
-        EXPECT_STREQ(out.CStr(), c.out) << c.text;
-        EXPECT_EQ(Rest(in), c.rest) << c.text;
+        OnBothSources(c.text, [&](auto& in) {
+            LVariStr<64> out;
+            EXPECT_EQ(UCharIn::ReadQuotedBody(in, out, c.multiLine), c.ok) << c.text;
+            EXPECT_STREQ(out.CStr(), c.out) << c.text;
+            EXPECT_EQ(Rest(in), c.rest) << c.text;
+        });
     }
 }
 
@@ -242,12 +297,13 @@
     EXPECT_STREQ(out.CStr(), "a");
 
     std::string longField = "'" + std::string(100000, 'x') + "'";
-    LCStrCharIn big(longField.c_str());
-    // The field is far longer than the 64 inline bytes, so the buffer has to grow while it is
-    // being read.
-    LVariStr<64> bigOut;
-    EXPECT_TRUE(UCharIn::ReadQuotedField(big, bigOut, ',', false));
-    EXPECT_EQ(bigOut.Length(), 100000u);
+    OnBothSources(longField.c_str(), [](auto& big) {
+        // The field is far longer than the 64 inline bytes, so the buffer has to grow while it is
+        // being read.
+        LVariStr<64> bigOut;
+        EXPECT_TRUE(UCharIn::ReadQuotedField(big, bigOut, ',', false));
+        EXPECT_EQ(bigOut.Length(), 100000u);
+    });
 }
 
 }  // namespace
